The port numbering tests compare each assignment by COM number and path only, apart from one separate check on the description of a mapped link. An assignment that loses a device's description, or reports an unplugged mapped device as connected, would pass unnoticed, although users see both in the port dialog. Make the assignment expectations cover the description and connected state too. Add cases for mapped devices that are not there, for descriptions of mapped and unmapped devices, for a mapping that takes all sixteen numbers, and for the device text shown without its number. Keep the existing checks.

The assignment tests rest on devicesOf, which turns a list of PortEntry values into strings so that a whole assignment compares in one expectation. It builds each string from e.number and e.device and from nothing else. PortEntry has two more fields, description and present, and the helper silently drops both.

That makes the expectations weaker than they look. If assignPortNumbers left the description of an unmapped adapter empty, the first numbering test would still pass. The mapping test does look at entries[1].description in a separate expectation, but that covers one entry out of four and says nothing about present.

The present field matters most, because the header defines it as false for a mapped path that is not there now, and the listing line turns it into "(not connected)". The listing test covers that text with a PortEntry written out by hand. It therefore proves the formatting, but not that an assignment ever yields an entry with present set to false.

A concrete case shows the gap. Take an entry with number 1, device "/dev/ttyUSB5", no description and present false. Today devicesOf gives "COM1=/dev/ttyUSB5", which is exactly what it gives when present is true, so no expectation written through the helper can tell the two apart. I want the first to read "COM1=/dev/ttyUSB5 (absent)" and the second to stay as it is.

So I extend devicesOf itself. It appends the description in square brackets when there is one, and " (absent)" when present is false. An entry with no description and a connected device keeps its short form, so the strings for such entries need no change, yet they now also assert that the description is empty and the device is present. With a second description such as "USB Serial", the text for COM2 in the first test becomes "COM2=/dev/ttyUSB2 [USB Serial]".

I considered a second helper for the details, used only by new tests. That would leave the old expectations as blind as they are now, and a reader would have to know which helper hides which fields. An equality operator on PortEntry would be another way, but it belongs in the header and would give less readable failures than a list of strings. Extending the one helper strengthens every test that already goes through it.

The first numbering test has no descriptions in its input, so it cannot show that they travel with their devices. I give ttyACM0 and ttyUSB2 different descriptions and leave ttyUSB10 without one. Since the list is reordered during numbering, this also catches a description that ends up beside the wrong path.

In the mapping test, COM2 is a link whose canonical path is that of a present device, and the header says the description of a mapped entry comes from the present device with the same canonical path. The expected string must therefore gain that description. I build it from byId.path and present[0].description, which states the relation directly instead of repeating two literals. The existing expectation on entries[1].description stays, so the literal text is still pinned as well.

Absent devices need an input of their own. A small absentDevice helper starts from device() and sets exists to false, which is how the header describes a mapped path that is not there. With it I map COM1 to ttyUSB5 and COM4 to ttyACM3, both absent, while ttyUSB0 and ttyS0 are present. The expected result is that COM1 and COM4 stay reserved and are marked absent, ttyUSB0 takes COM2 and ttyS0 takes COM3. The same test passes entries[0] to listingLine and expects "COM 1  /dev/ttyUSB5  (not connected)", which joins the assignment to the text a user reads. The comparison before it is an ASSERT_EQ, so the index is safe.

A mapping can also name a device by its ordinary path rather than through a link. I map COM3 to ttyACM0 with no description of its own, and list ttyACM0 and ttyUSB0 as present with different descriptions. COM1 should go to ttyUSB0 with its own text, and COM3 should carry the description found in the present list. COM2 gets no entry, because no device is left for it.

The upper limit deserves a case with mappings as well. The existing test runs out of numbers with built-in ports alone, and I add that the last entry's number is 16 beside the check of its path. A new test maps all sixteen numbers, with the odd ones absent, and offers one present USB device. Since absent mappings hold their numbers, there is no free number for it, and the result must be the sixteen mapped entries. This would fail if an absent mapping were treated as a free slot. The test builds a std::map in a loop, so I include the map header directly rather than rely on the numbering header for it.

Finally, deviceLine is declared for a dialog that shows the number itself, and its text uses the same two fields. I check it next to the listing line with a described device, a device without a description and an absent device. For the second, the text should be just "/dev/ttyS0", with no trailing spaces.

Some inputs I leave out on purpose. The header does not say what deviceLine shows for an absent entry that still has a description, or what happens to a mapping outside 1 to 16. Pinning either would turn a guess into a rule. The expectations I do add follow from the header's comments, from its sample lines, or from what the existing tests already require.

The comment at the top of the file describes devicesOf as producing "COMn=path" strings, which would no longer be the full truth. It has to explain the two optional suffixes and mention absentDevice, because someone reading a failed comparison needs to know what the brackets mean. Only test code is affected, so programs that use the numbering functions notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks the numbering, listing and parsing rules, plus the range rule of PortError::hint, using
  * plain device values and no real ports. device() builds a SerialDevice whose canonical path
- * equals its path unless a test overrides it. devicesOf reduces an entry list to "COMn=path"
- * strings, so a whole assignment compares in one expectation.
+ * equals its path unless a test overrides it; absentDevice() builds one that is not there now.
+ * devicesOf turns each entry into a "COMn=path" string, followed by " [description]" when the
+ * entry has a description and by " (absent)" when its device is not there, so a whole assignment
+ * compares in one expectation, with every field of its entries.
  */
 #include "serial/port_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "serial/port_error.h"
 
@@ -23,24 +27,38 @@
     return d;
 }
 
+SerialDevice absentDevice(const std::string& path)
+{
+    SerialDevice d = device(path);
+    d.exists = false;
+    return d;
+}
+
 std::vector<std::string> devicesOf(const std::vector<PortEntry>& entries)
 {
-    std::vector<std::string> paths;
-    for (const PortEntry& e : entries)
-        paths.push_back("COM" + std::to_string(e.number) + "=" + e.device);
-    return paths;
+    std::vector<std::string> texts;
+    for (const PortEntry& e : entries) {
+        std::string text = "COM" + std::to_string(e.number) + "=" + e.device;
+        if (!e.description.empty())
+            text += " [" + e.description + "]";
+        if (!e.present)
+            text += " (absent)";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(PortNumbering, UsbAdaptersComeFirstThenBuiltInPortsEachInNumericOrder)
 {
     const std::vector<SerialDevice> present = {
         device("/dev/ttyS1"),         device("/dev/ttyUSB10", true), device("/dev/ttyS0"),
-        device("/dev/ttyACM0", true), device("/dev/ttyUSB2", true),
+        device("/dev/ttyACM0", true, "USB Modem"), device("/dev/ttyUSB2", true, "USB Serial"),
     };
     // With no mapping, the three USB and ACM devices take COM1 to COM3 in natural order (ttyUSB2
     // before ttyUSB10), then ttyS0 and ttyS1 follow, whatever order they were listed in.
     EXPECT_EQ(devicesOf(assignPortNumbers({}, present)),
-              (std::vector<std::string>{"COM1=/dev/ttyACM0", "COM2=/dev/ttyUSB2", "COM3=/dev/ttyUSB10",
+              (std::vector<std::string>{"COM1=/dev/ttyACM0 [USB Modem]", "COM2=/dev/ttyUSB2 [USB Serial]",
+                                        "COM3=/dev/ttyUSB10",
                                         "COM4=/dev/ttyS0", "COM5=/dev/ttyS1"}));
 }
 
@@ -58,7 +76,8 @@
     // it is not in the present list, and COM4 to COM6 get no entry.
     EXPECT_EQ(
         devicesOf(entries),
-        (std::vector<std::string>{"COM1=/dev/ttyUSB1", "COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
+        (std::vector<std::string>{"COM1=/dev/ttyUSB1",
+                                  "COM2=" + byId.path + " [" + present[0].description + "]",
                                   "COM3=/dev/ttyS0", "COM7=/dev/pts/4"}));
     EXPECT_EQ(entries[1].description, "FT232R USB UART");  // taken from the device the link leads to
 }
@@ -72,7 +91,47 @@
         present.push_back(device("/dev/ttyS" + std::to_string(i)));
     const std::vector<PortEntry> entries = assignPortNumbers({}, present);
     ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries.back().number, 16);
     EXPECT_EQ(entries.back().device, "/dev/ttyS15");
+}
+
+TEST(PortNumbering, AnAbsentMappedDeviceKeepsItsNumberAndIsMarkedAbsent)
+{
+    const std::vector<SerialDevice> present = {device("/dev/ttyS0"),
+                                               device("/dev/ttyUSB0", true, "USB Serial")};
+    const std::vector<PortEntry> entries = assignPortNumbers(
+        {{1, absentDevice("/dev/ttyUSB5")}, {4, absentDevice("/dev/ttyACM3")}}, present);
+
+    // COM1 and COM4 stay reserved for the absent devices, so the present ones get COM2 and COM3.
+    ASSERT_EQ(devicesOf(entries),
+              (std::vector<std::string>{"COM1=/dev/ttyUSB5 (absent)", "COM2=/dev/ttyUSB0 [USB Serial]",
+                                        "COM3=/dev/ttyS0", "COM4=/dev/ttyACM3 (absent)"}));
+    EXPECT_EQ(listingLine(entries[0]), "COM 1  /dev/ttyUSB5  (not connected)");
+}
+
+TEST(PortNumbering, AMappedDeviceIsDescribedByThePresentDeviceWithItsPath)
+{
+    const std::vector<SerialDevice> present = {device("/dev/ttyACM0", true, "USB Modem"),
+                                               device("/dev/ttyUSB0", true, "USB Serial")};
+    // The mapping itself carries no description.
+    EXPECT_EQ(devicesOf(assignPortNumbers({{3, device("/dev/ttyACM0")}}, present)),
+              (std::vector<std::string>{"COM1=/dev/ttyUSB0 [USB Serial]", "COM3=/dev/ttyACM0 [USB Modem]"}));
+}
+
+TEST(PortNumbering, SixteenMappingsLeaveNoNumberForAnotherDevice)
+{
+    std::map<int, SerialDevice> mapped;
+    std::vector<std::string> expected;
+    // The odd numbers are mapped to absent devices, which hold their numbers all the same.
+    for (int number = 1; number <= 16; ++number) {
+        const bool absent = number % 2 == 1;
+        const std::string path = "/dev/pts/" + std::to_string(number);
+        mapped[number] = absent ? absentDevice(path) : device(path);
+        expected.push_back("COM" + std::to_string(number) + "=" + path);
+        if (absent)
+            expected.back() += " (absent)";
+    }
+    EXPECT_EQ(devicesOf(assignPortNumbers(mapped, {device("/dev/ttyUSB0", true)})), expected);
 }
 
 TEST(PortNumbering, ListingLineShowsNumberDeviceAndDescriptionOrAbsence)
@@ -81,6 +140,13 @@
               "COM 1  /dev/ttyUSB0  FT232R USB UART");
     EXPECT_EQ(listingLine({12, "/dev/ttyS0", "", true}), "COM 12  /dev/ttyS0");
     EXPECT_EQ(listingLine({3, "/dev/ttyUSB5", "", false}), "COM 3  /dev/ttyUSB5  (not connected)");
+}
+
+TEST(PortNumbering, DeviceLineShowsTheSameWithoutTheNumber)
+{
+    EXPECT_EQ(deviceLine({1, "/dev/ttyUSB0", "USB Serial", true}), "/dev/ttyUSB0  USB Serial");
+    EXPECT_EQ(deviceLine({12, "/dev/ttyS0", "", true}), "/dev/ttyS0");
+    EXPECT_EQ(deviceLine({3, "/dev/ttyUSB5", "", false}), "/dev/ttyUSB5  (not connected)");
 }
 
 TEST(PortNumbering, OnlyAWholeNumberOfAPortNamesOne)
